Several mission and game request rows use numbers too small to prove the layout. 24/3, 58/1, 59/4, 89/1 and 89/5 have zeros above the low byte of their two-byte and four-byte fields, so a truncated field could still match. 75/1 is explained by one example, 2 XOR 07 is 05, and plain subtraction gives the same result.

Please pin these five requests with values that fill all bytes of those fields, and pin 75/1 for the answers 1 to 4 under several player ids. The existing expectations must stay, because the server relies on these exact bytes.

The table pins each request as the exact hex that is queued, and that is only as strong as the values staged for it. In the 24/3 row the mission is 5 and the expected bytes are 18 03 05 00 01. The 00 after the 05 shows that the field is two bytes wide with the low byte first. It does not show that the second byte comes from the value, because a builder that writes the low byte followed by a constant zero would pass as well.

The four-byte fields have the same gap, only wider. 58/1 stages an amount of 100 and expects 64 00 00 00, 59/4 stages 2, and 89/5 stages player id 3. In all three, the upper three bytes are zero. Sending only the low 16 bits and padding them would still match, although DiceAmount, TableValue and QueriedPlayerId are all int32_t. In 89/1 the titles 1 and 2 leave both high bytes at zero too.

The fix is to stage numbers whose bytes are all non-zero and differ within the field. With DiceAmount set to 0x01020304 and choice 3, 58/1 must give 3A 03 04 03 02 01. A builder that keeps only 16 bits would give 3A 03 04 03 00 00, and one that swaps the two halves would give 3A 03 02 01 04 03, so the failing hex also points at the kind of mistake. For 24/3 I use 0xABCD, which must come out as CD AB and also sets the top bit of the two-byte field.

I put these rows next to the small ones instead of replacing them. The small rows are easy to read and their expectations are already relied on, so replacing them would drop checks for no gain. A separate test that walks a single non-zero byte through each position would prove much the same thing with more code, and it would separate the wide cases from the requests they belong to. RunCases already resets the state before each row, so a wide value cannot leak into a later row.

75/1 needs different treatment, because its weakness is the operation and not the width. The comment gives 2 XOR 07 is 05, but 7 minus 2 is also 5. This holds for every answer from 1 to 4 when the low byte is 07, because the low three bits are all set and the subtraction never borrows. An example of that shape cannot tell XOR from subtraction, however many answers are tried with it.

So I choose the low bytes by what they separate. With low byte 00 the answer goes out unchanged: answer 1 gives 4B 01 01, where subtraction would give FF. With low byte 02, answer 2 gives 00, where OR would give 02, and answer 4 gives 06, where subtraction would give FE. Low byte FF inverts the answer, so answer 1 gives FE. I keep 07 as a row because it continues the comment's example across the other answers. The upper bytes of the ids differ as well, so using the wrong byte of the id shows up: with 0x12345600, taking the top byte would turn answer 1 into 13.

That makes four ids and four answers. Sixteen more table rows would bury the rest of the requests, so I give the quiz its own test with one row per id and the payloads listed in answer order. The expected hex is written out rather than computed, because a test that repeats the XOR would only compare the rule with itself. Each failure message names the id and the answer, and the state is set to a fresh TSendState before each request, as RunCases does for its own rows.

I leave answer 0 out. The field is documented as 1 to 4, and what a request without a chosen answer should do is not settled by anything here, so pinning it would turn a guess into a requirement. I also leave negative amounts and ids alone, since the positive wide values already exercise all four bytes. The payload 4B 01 00 is worth having, because it shows that a combined value of zero is still sent.

The comment above the table needs a small correction too. It says that two rows need care, but 58/1 now has two rows, so it should speak of requests instead. It also gains a short explanation of what the wide rows are for, so that nobody later simplifies 0x01020304 back to a small number. Only test expectations are involved and the builders stay as they are. The new hex follows from the low-byte-first layout and the XOR rule already stated here, so I expect it to pass as things stand.

@@ -11,7 +11,11 @@
 
 using V = std::vector<std::string>;
 
-// Two rows need care. 58/1 puts the dice choice where the sub-code would be, so choice 3 with
+// The rows named "wide" fill every byte of a two-byte or four-byte field with a different non-zero
+// value. The small numbers of the other rows leave the upper bytes zero, so a field that is cut
+// short and padded would still match them.
+//
+// Two requests need care. 58/1 puts the dice choice where the sub-code would be, so choice 3 with
 // amount 100 gives 3A 03 64 00 00 00. 75/1 sends the answer XOR the id's low byte: 2 XOR 07 is 05.
 TEST_F(Catalogue, MissionAndGameRequestsComeOutInTheirLayout) {
   // Argument strings with zero bytes are given an explicit length, or they would be cut at the
@@ -23,13 +27,21 @@
        V{"18 01 10 27 FF"}},
       {"24/3", [](TFConnect& c) { c.State.Mission.Mission = 5, c.State.Mission.MissionStep = 1; }, 24, 3,
        V{"18 03 05 00 01"}},
+      {"24/3 wide mission number",
+       [](TFConnect& c) { c.State.Mission.Mission = 0xABCD, c.State.Mission.MissionStep = 3; }, 24, 3,
+       V{"18 03 CD AB 03"}},
       {"57/4", [](TFConnect& c) { c.State.Game.ChessTable = 2; }, 57, 4, V{"39 04 02"}},
       {"58/1 carries the choice in place of the sub-code",
        [](TFConnect& c) { c.State.Game.DiceChoice = 3, c.State.Game.DiceAmount = 100; }, 58, 1,
        V{"3A 03 64 00 00 00"}},
       {"58/7 alike", [](TFConnect& c) { c.State.Game.DiceChoice = 1; }, 58, 7, V{"3A 01 00 00 00 00"}},
+      {"58/1 wide amount",
+       [](TFConnect& c) { c.State.Game.DiceChoice = 3, c.State.Game.DiceAmount = 0x01020304; }, 58, 1,
+       V{"3A 03 04 03 02 01"}},
       {"59/4 keeps its sub-code", [](TFConnect& c) { c.State.Game.TableValue = 2; }, 59, 4,
        V{"3B 04 02 00 00 00"}},
+      {"59/4 wide value", [](TFConnect& c) { c.State.Game.TableValue = 0x01020304; }, 59, 4,
+       V{"3B 04 04 03 02 01"}},
       {"60/1", [](TFConnect& c) { c.State.Game.ChessMove = "\x11"; }, 60, 1, V{"3C 01 11"}},
       {"61/11", [](TFConnect& c) { c.State.Game.LottoTicket = std::string("\x01\x02\x03\x04\x00", 5); }, 61,
        11, V{"3D 0B 01 02 03 04 00"}},
@@ -69,7 +81,12 @@
        88, 2, V{"58 02 01 02 03"}},
       {"89/1", [](TFConnect& c) { c.State.Mission.PrefixTitle = 1, c.State.Mission.SuffixTitle = 2; }, 89, 1,
        V{"59 01 01 00 02 00"}},
+      {"89/1 wide titles",
+       [](TFConnect& c) { c.State.Mission.PrefixTitle = 0x0102, c.State.Mission.SuffixTitle = 0x0304; }, 89,
+       1, V{"59 01 02 01 04 03"}},
       {"89/5", [](TFConnect& c) { c.State.Mission.QueriedPlayerId = 3; }, 89, 5, V{"59 05 03 00 00 00"}},
+      {"89/5 wide id", [](TFConnect& c) { c.State.Mission.QueriedPlayerId = 0x12345678; }, 89, 5,
+       V{"59 05 78 56 34 12"}},
       {"95/3", [](TFConnect&) { PassArgs = std::string("\x02\x00\x00\x00\x01\x05\x00\x00\x00", 9); }, 95, 3,
        V{"5F 03 02 00 00 00 01 05 00 00 00"}},
       {"98/17 two members",
@@ -84,4 +101,28 @@
   });
 }
 
+// 75/1 for each answer from 1 to 4. With a low byte of 07 or FF, subtracting the answer would give
+// the same result as XOR; the low bytes 00 and 02 tell the two apart. The expected bytes are written
+// out, so the test does not repeat the rule it checks.
+TEST_F(Catalogue, QuizAnswerIsCombinedWithTheLowByteOfThePlayerId) {
+  struct IdRow {
+    int32_t id;
+    V hex;  // the payloads for the answers 1 to 4, in that order
+  };
+  const std::vector<IdRow> rows = {
+      {0x12345600, {"4B 01 01", "4B 01 02", "4B 01 03", "4B 01 04"}},
+      {0x12345607, {"4B 01 06", "4B 01 05", "4B 01 04", "4B 01 03"}},
+      {0x7FFFFF02, {"4B 01 03", "4B 01 00", "4B 01 01", "4B 01 06"}},
+      {0x000000FF, {"4B 01 FE", "4B 01 FD", "4B 01 FC", "4B 01 FB"}},
+  };
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.hex.size(); ++i) {
+      connect.State = TSendState{};
+      connect.State.Player.Id = row.id;
+      connect.State.Game.QuizAnswer = static_cast<uint8_t>(i + 1);
+      EXPECT_EQ(Send(75, 1), V{row.hex[i]}) << "id " << row.id << ", answer " << i + 1;
+    }
+  }
+}
+
 }  // namespace
